When PostgreSQL rejects a statement, the one-line failure message is hard to read. libpq's "LINE n" display is flattened into it, so the report holds the statement's line from its start, then a run of spaces and a lone caret that points at nothing. libpq's indented hints leave tabs in the middle of the line. A statement that ends in an unexpected result without an error, such as an empty one, gives no reason at all.

A report should stay on one line, show the statement from the point the server objects to, keep the server's detail, hint and context, and always state a reason.

The contract for a connection is that a failure's status carries one line without a newline that names the reason. `Execute` meets it by taking `PQerrorMessage(connection_)`, passing it through `OneLine`, and appending the SQL state and, if need be, "(connection lost)". The result is formally one line, but the text that `PQerrorMessage` returns is laid out for a terminal with several lines, and that layout carries meaning which the folding destroys.

The worst case is an error with a position. At its default verbosity, libpq prints the offending line of the statement after "LINE n: " and, on the next line, enough spaces to put a caret under the faulty token. `OneLine` replaces each newline with "; " and strips only newlines and spaces at the very end of the text. The caret is the last visible character, so the spaces before it survive, while the alignment that gave them sense is gone.

Take the statement `INSERT INTO runz (name) VALUES (?)` against a database without that table. It is sent with `$1` in place of the question mark. Today the reason reads `ERROR:  relation "runz" does not exist; LINE 1: INSERT INTO runz (name) VALUES ($1);`, then 21 spaces, then `^ (SQL state 42P01)`. The server reported character 13, which is the start of `runz`, but a reader cannot recover that from a caret on the same line.

With the new code the same failure reads `ERROR:  relation "runz" does not exist; LINE 1: runz (name) VALUES ($1) (SQL state 42P01)`. The excerpt starts at the token the server objects to, so its first word is the answer and no pointer is needed. I keep the "LINE n" label because people who know libpq's output recognise it, and because the number helps with a statement that spans several lines.

One alternative is to keep `PQerrorMessage` and cut the caret line out of the text. That means parsing prose: a caret can also occur inside a quoted value, and once the caret is dropped the position is lost with it. Lowering libpq's verbosity is no better, because its terse mode also leaves out the detail and the hint, which are often the useful part of a constraint error. The result already offers each part through `PQresultErrorField`, which this function uses for the SQL state, so I build the report from those fields.

`ServerError` therefore puts together the severity, the primary message, the excerpt, and then the detail, hint, internal query and context where the server sent them. This is the order in which libpq prints them. I also keep libpq's two spaces after each label, so an error with no position and single-line fields produces the text it produces today. That keeps the change in wording to the cases that are actually unreadable.

The position needs care because the server counts it in characters from 1, not in bytes. A statement with a non-ASCII name before the fault would give a shifted excerpt, possibly starting in the middle of a character, if I used the number as a byte offset. `NextCharacter` asks `PQmblen` for the length of each character in the connection's client encoding. It always advances by at least one byte and never goes past the end of the text.

The position also counts in the text that was sent, not in the text the caller passed. Each `?` becomes at least two characters, so an offset into `sql` would drift after the first placeholder. `Execute` currently creates the numbered text as a temporary inside the `PQexecParams` call. I give it a name, `numbered`, so that the text that is sent and the text that is quoted are the same string.

Two edge cases concern the place itself. When a statement stops too early, the server points just past its last character, so there is nothing to quote, and `FaultyPlace` says "end of statement" after the line number. A position that is below 1 or further out than that yields an empty string, and the folding then skips the blank line. Long lines are cut after 60 characters and marked with "...", so a wide statement does not swamp the report.

`OneLine` needs its own repair, because libpq indents its follow-up hints with a tab. A refused connection gives a first line followed by a tab and "Is the server running on that host and accepting TCP/IP connections?". Today that folds to "; " followed by the tab and the question. The new version trims spaces and tabs around each line, skips blank lines and joins the rest with "; ", so the tab disappears. It treats a carriage return as a line break too, since one left in the report could make a terminal overwrite the start of the line. Spaces inside a line stay as they are, because they may belong to a quoted value.

Some failures carry no fields. When the connection breaks, libpq probably raises the error itself, and when no result can be allocated there is no result to ask. `ServerError` returns an empty string if there is no primary message, and `Execute` then falls back to `PQerrorMessage`, folded as described. Where a result does hold the server's fatal message, the report uses that, and the existing "(connection lost)" suffix still says what happened to the connection.

The last gap is a result that is neither success nor error. An empty statement gives `PGRES_EMPTY_QUERY`, which the condition treats as a failure although libpq has no message for it. The caller gets "PostgreSQL server " with the shown name, a colon and nothing more. If the reason is still empty after both sources, I now name the result through `PQresStatus`, which gives "unexpected result PGRES_EMPTY_QUERY". The decision about what counts as a failure stays the same, and only the silence goes away.

The excerpt does not expose anything new. Bound values are sent apart from the statement, so the quoted text holds `$1` and its successors rather than the data, and today's report already prints that line from its start. The detail can still contain a value, such as a duplicate key, exactly as it does now.

Tests against a live server should pin down the `runz` example, with the excerpt beginning at `runz` and no caret anywhere. A second case should put a fault on the second line of a statement, after a placeholder and a non-ASCII quoted name, because that exercises the line count, the numbered text and the character stepping together. I would also check a unique violation for its unchanged detail, a truncated statement for "end of statement", and an empty statement for its named result. A refused connection should give a report without a tab, provided that path also folds its message with `OneLine`, which still has to be checked.

@@ -1,34 +1,41 @@
 /*
  * Implements the Connection interface over libpq. Statements with `?` placeholders are renumbered
  * to $1, $2 and so on, each bound value is sent as text with NULLs as null pointers, and result
- * cells come back as text. A failure is folded into one line naming the shown server, the SQL
- * state and whether the connection was lost. The schema is created inside a transaction that first
- * takes an advisory lock.
+ * cells come back as text. A failure is folded into one line naming the shown server, the place in
+ * the statement that the server objects to, the SQL state and whether the connection was lost. The
+ * schema is created inside a transaction that first takes an advisory lock.
  */
 #include "database/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "database/Schema.h"
 
 namespace {
 
-// libpq's messages run over several lines; a report is one line.
-std::string OneLine(std::string text) {
-  // "ERROR: x\nDETAIL: y\n" becomes "ERROR: x; DETAIL: y": trailing newlines and spaces go first,
-  // so the line does not end in "; ".
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-    text.pop_back();
-  }
-  for (std::size_t at = text.find('\n'); at != std::string::npos;
-       at = text.find('\n', at)) {
-    text.replace(at, 1, "; ");
-  }
-  return text;
+// libpq's messages run over several lines, some of them indented; a report is one line.
+std::string OneLine(const std::string& text) {
+  // "refused\n\tIs it running?\n" becomes "refused; Is it running?": each line loses the blanks
+  // around it and a blank line is skipped, so the result does not end in "; ".
+  std::string joined;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end =
+        std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return joined;
 }
 
 std::string AsText(const SqlValue& value) {
@@ -52,6 +59,71 @@
 // Serialises the creation of the tables among concurrent first runs:
 // CREATE TABLE IF NOT EXISTS alone can fail when two sessions race.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7216431)";
+
+// How much of a faulty statement a report quotes, in characters.
+constexpr int kExcerptCharacters = 60;
+
+// The start of the character after the one at `at`; a character may take several bytes.
+std::size_t NextCharacter(const std::string& sql, std::size_t at,
+                          int encoding) {
+  const int length = std::max(PQmblen(sql.c_str() + at, encoding), 1);
+  return std::min(at + static_cast<std::size_t>(length), sql.size());
+}
+
+// The place the server objects to, as "LINE 2: " and the rest of that line from there on.
+// `position` counts characters from 1; the result is empty when it lies outside `sql`.
+std::string FaultyPlace(const std::string& sql, const char* position,
+                        int encoding) {
+  const long target = std::strtol(position, nullptr, 10);
+  if (target < 1) return "";
+  std::size_t start = 0;
+  int line = 1;
+  for (long character = 1; character < target; ++character) {
+    if (start == sql.size()) return "";
+    if (sql[start] == '\n') ++line;
+    start = NextCharacter(sql, start, encoding);
+  }
+  const std::string label = "LINE " + std::to_string(line) + ": ";
+  // A statement that stops too early is faulted just past its last character.
+  if (start == sql.size()) return label + "end of statement";
+  const std::size_t stop = std::min(sql.find('\n', start), sql.size());
+  std::size_t cut = start;
+  for (int i = 0; i < kExcerptCharacters && cut < stop; ++i) {
+    cut = NextCharacter(sql, cut, encoding);
+  }
+  return label + sql.substr(start, cut - start) + (cut < stop ? "..." : "");
+}
+
+// The parts that may follow the primary message, in the order libpq prints them.
+struct ErrorPart {
+  const char* label;
+  int field;
+};
+constexpr ErrorPart kErrorParts[] = {
+    {"DETAIL", PG_DIAG_MESSAGE_DETAIL},
+    {"HINT", PG_DIAG_MESSAGE_HINT},
+    {"QUERY", PG_DIAG_INTERNAL_QUERY},
+    {"CONTEXT", PG_DIAG_CONTEXT},
+};
+
+// The server's error on one line, worded as libpq does except for the place in the statement: its
+// caret line means nothing once folded. Empty when the result holds no error from the server.
+std::string ServerError(const PGresult* result, const std::string& sql,
+                        int encoding) {
+  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (primary == nullptr) return "";
+  std::string report;
+  const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
+  if (severity != nullptr) report = std::string(severity) + ":  ";
+  report += primary;
+  const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (position != nullptr) report += "\n" + FaultyPlace(sql, position, encoding);
+  for (const ErrorPart& part : kErrorParts) {
+    const char* text = PQresultErrorField(result, part.field);
+    if (text != nullptr) report += std::string("\n") + part.label + ":  " + text;
+  }
+  return OneLine(report);
+}
 
 }  // namespace
 
@@ -120,6 +192,8 @@
 Status PostgresConnection::Execute(const std::string& sql,
                                    const std::vector<SqlValue>& params,
                                    std::vector<SqlRow>* rows) {
+  // Kept by name because the positions in the server's errors count in the text that is sent.
+  const std::string numbered = NumberPlaceholders(sql);
   std::vector<std::string> texts;
   texts.reserve(params.size());
   // All texts are built before any pointer into them is taken, so the c_str pointers stay valid.
@@ -132,14 +206,23 @@
   // No parameter types are given, so the server infers them from the statement; results are asked
   // for in text format.
   std::unique_ptr<PGresult, void (*)(PGresult*)> result(
-      PQexecParams(connection_, NumberPlaceholders(sql).c_str(),
+      PQexecParams(connection_, numbered.c_str(),
                    static_cast<int>(values.size()), nullptr, values.data(),
                    nullptr, nullptr, 0),
       &PQclear);
   const ExecStatusType code =
       result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (code != PGRES_COMMAND_OK && code != PGRES_TUPLES_OK) {
-    std::string reason = OneLine(PQerrorMessage(connection_));
+    std::string reason;
+    if (result) {
+      reason = ServerError(result.get(), numbered, PQclientEncoding(connection_));
+    }
+    // An error that libpq raised itself has a message but no fields; an unexpected kind of result,
+    // such as that of an empty statement, has neither.
+    if (reason.empty()) reason = OneLine(PQerrorMessage(connection_));
+    if (reason.empty()) {
+      reason = std::string("unexpected result ") + PQresStatus(code);
+    }
     const char* state =
         result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
     if (state != nullptr) reason += std::string(" (SQL state ") + state + ")";
